DialogMessage::run() takes a default that includes the OK button, but a caller who passes only a kind such as FlagError, or only FlagMouse, replaces that default and asks for a message box with no button. Such calls should get the default OK button, so that the user can answer the box. Calls that name a button, and an explicit FlagNone, should keep their present meaning.

DialogMessage gets its run() from NORVANE_DIALOG_COMMON, which casts the caller's flags to the implementation's type and hands them over as they are. DefaultFlags, which is FlagOk, therefore only helps a caller who passes no argument. Writing run(DialogMessage::FlagError) to get an error box replaces the default, so the OK button disappears from the request along with it. Nothing in the call hints at this, and a modal box without a button is awkward for the user to answer. Whether the implementation or the toolkit adds a button of its own in that case still has to be checked, but the public layer certainly does not ask for one.

I want to add the default button when the flags are not FlagNone and contain none of FlagYes, FlagNo, FlagOk, FlagCancel and FlagClose. FlagError has the value 256 and reaches the implementation as 256 today; with the new run() it arrives as 260, which is FlagError together with FlagOk. FlagYesNo | FlagQuestion is 131 and already names two buttons, so it arrives as 131 both before and after.

FlagNone is the case I think about longest. A message box without buttons can make sense when the update callback ends it, and FlagNone is the plain way to ask for that, so it passes through as 0. FlagMouse on its own is different: it only chooses the placement, and the caller loses OK by the same accident as with a kind, so it gains the button too. The visible cost is that someone who deliberately passes a kind without a button, relying on the update callback, now sees an OK button and can receive ResultOk.

The rule belongs to the message box alone, because the other dialogs have no button flags. Putting a condition in the shared run() would burden them with it, so I split the macro instead. The handle operations and the position accessors move to NORVANE_DIALOG_POSITION, and NORVANE_DIALOG_COMMON expands that macro and adds the same run() as before. DialogMessage uses the position macro and defines its own run(). Changing DefaultFlags would not help, since an explicit argument replaces any default. The new macro also needs its #undef beside the others.

The button flags are listed in one constant, and a static_assert ties DefaultFlags to it, so a later default without a button stops the build instead of quietly defeating the rule. A new button flag has to be added to that constant by hand, which its comment says. A test should pin down the flags that reach the implementation: each kind alone and FlagMouse alone gain FlagOk, while FlagNone, FlagClose | FlagWarning and FlagYesNo | FlagQuestion arrive unchanged. That probably needs a stand-in for the dialogs library that records the flags, because the fixed result given without the library says nothing about buttons.

@@ -51,12 +51,16 @@
 
 	} // namespace
 
-	// the handle operations and what every dialog but the menu shares
-	#define NORVANE_DIALOG_COMMON(CLASS) \
+	// the handle operations and the position; used directly by the message box, which has a run()
+	// of its own
+	#define NORVANE_DIALOG_POSITION(CLASS) \
 		NORVANE_HANDLE_DEFINE(CLASS) \
 		void CLASS::setPosition(int32_t x, int32_t y) { CLASS ## Impl::ref(*this).setPosition(x, y); } \
 		int32_t CLASS::getPositionX() const { return CLASS ## Impl::ref(*this).getPositionX(); } \
-		int32_t CLASS::getPositionY() const { return CLASS ## Impl::ref(*this).getPositionY(); } \
+		int32_t CLASS::getPositionY() const { return CLASS ## Impl::ref(*this).getPositionY(); }
+	// what every dialog but the message box and the menu shares
+	#define NORVANE_DIALOG_COMMON(CLASS) \
+		NORVANE_DIALOG_POSITION(CLASS) \
 		CLASS::Result CLASS::run(Flags flags) { return (Result)CLASS ## Impl::ref(*this).run((Pelk::CLASS::Flags)flags); }
 	// Both setters end in the same implementation call with a const char pointer; the String one
 	// only unwraps its text first.
@@ -84,11 +88,28 @@
 
 	// message
 
-	NORVANE_DIALOG_COMMON(DialogMessage)
+	NORVANE_DIALOG_POSITION(DialogMessage)
 	NORVANE_DIALOG_TITLE(DialogMessage)
 	NORVANE_DIALOG_UPDATE(DialogMessage)
 	NORVANE_DIALOG_TEXT(DialogMessage, Message)
 	NORVANE_DIALOG_CONSTRUCTORS(DialogMessage, Title, Message)
+
+	namespace {
+
+		// Every flag that puts a button on the message box; a new button flag has to be added here.
+		constexpr uint32_t MessageButtons = DialogMessage::FlagYesNo | DialogMessage::FlagOkCancel | DialogMessage::FlagClose;
+		static_assert((DialogMessage::DefaultFlags & MessageButtons) != 0, "DialogMessage: the default flags name a button");
+
+		// Flags that give only a kind or the placement get the default button, which an explicit
+		// argument to run() would otherwise drop. FlagNone stays the way to ask for no button.
+		DialogMessage::Flags message_flags(DialogMessage::Flags flags) {
+			if(flags == DialogMessage::FlagNone || (flags & MessageButtons) != 0) return flags;
+			return (DialogMessage::Flags)(flags | DialogMessage::DefaultFlags);
+		}
+
+	} // namespace
+
+	DialogMessage::Result DialogMessage::run(Flags flags) { return (Result)DialogMessageImpl::ref(*this).run((Pelk::DialogMessage::Flags)message_flags(flags)); }
 
 	// file open, file save, directory
 
@@ -262,6 +283,7 @@
 	}
 	uint32_t DialogMenu::addItem(const String &text, const Image &image, bool checked, const ChangedCallback &func, const char *key) { return addItem(text.get(), image, checked, func, key); }
 
+	#undef NORVANE_DIALOG_POSITION
 	#undef NORVANE_DIALOG_COMMON
 	#undef NORVANE_DIALOG_TITLE
 	#undef NORVANE_DIALOG_UPDATE
